For group sizes above the small-group limit, Nullav filters every group of N consecutive images from scratch, although neighbouring groups differ by only one image. With N near 99 and a long list, almost all of the sorting is repeated, so the time per image grows much faster than N. Large groups should reuse the ordering they already have when moving to the next group. The resulting Zero.fits pixels must keep the same values, including where some frames hold no data (NaN). Small groups should go on using their compiled networks.

The groups here are sliding runs: the loop in the worker calls add_median with images.data() + g for every g while g + n <= c. Group g + 1 therefore holds the same images as group g, except that image g drops out and image g + n comes in. The present code makes no use of that overlap. Each call loads n images and runs the whole set of comparators again, as if the groups had nothing in common.

For n above kNetworkLimit the comparators come from median_network, which builds the full sorting network and drops those that cannot influence the middle value. The pruning helps, but what is left still grows roughly as n times the square of its logarithm. For n = 99 I estimate something on the order of a thousand comparators per block of pixels and per group. When one value of 99 has changed, that is a lot of work to find the new middle.

If the values of a group are kept fully sorted, moving to the next group means taking one value out and putting one in. Both fit in a single walk over the window of n - 1 steps, which is 98 steps for n = 99. A step costs a little more than one comparator, since it has a selection in front of the exchange, but the step count is about a tenth of the comparator count. The first group of each block still needs a complete sort.

This decides what happens to median_network. A pruned network leaves the middle right but the rest of the values only partly ordered, and a window that is about to slide must be ordered throughout. So the list of comparators has to be the complete one, and the backward pass that marks needed positions goes away. The function becomes sorting_comparators, a plain list of what for_each_comparator visits.

The loops have to change places as well. Today the outer loop is over groups and the inner one over blocks of kLanes pixels, and a sorted window kept across groups would then need storage for every pixel of the band. With the blocks outside and the groups inside, one window of n times kLanes floats is enough, the same size as the present scratch block. The images of the whole list are already in memory for the band, because frames is sized by c, so reading across all of them needs no more memory.

The slide should stay branch-free per lane, as compare_exchange is. Searching for the position of the leaving value separately in each lane would break that. Because the window is ascending, the position needs no search: entries below the leaving value stay where they are, and from the first entry that is not below it, every slot takes its upper neighbour. The entering value travels upward through compare_exchange in the same walk, and whatever it ends up as goes into the last slot. Slot j + 1 is still untouched when slot j reads it, so no second buffer is needed.

Equal values need a thought. With several copies of the leaving value in the window, the shift starts at the first of them and removes exactly one copy, which is all that is wanted, since equal values are interchangeable for the median. If the leaving value sits only in the last slot, every earlier entry is below it, nothing shifts, and the last slot is overwritten.

NaN is the case that would go wrong silently. compare_exchange sorts NaN above every number, so the NaN values of a window are at its top. A plain test of v[j][q] < leaving[q] is false for every entry when the leaving value is NaN, and the shift would start at slot 0 and throw away the smallest number. The test therefore also holds when the leaving value is itself NaN. All lower slots then stay, and the last slot, which must hold a NaN because one is in the window, is the one dropped.

Take N = 17 and 18 images in which a pixel has the value 1 in the first image, 2 in the second, and so on up to 18. The present code runs the selection network twice and gets the medians 9 and 10; their sum 19 divided by 2 is 9.5. The new code sorts 1 to 17 once and takes 9. It then slides 1 out and 18 in, which leaves 2 to 18 with 10 at index 8, and the average is 9.5 again.

Now let the first image hold NaN at that pixel. Both versions order the first group as 2 to 17 followed by NaN, and index 8 holds 10. In the second group the values are 2 to 18 and the median is 10, so the average is 10. Without the extra NaN condition the slide would drop the 2 and keep the NaN, and index 8 would hold 11, giving 10.5. This is the input I most want a test to cover.

The sum is in 32-bit floats, so the order of the additions matters for exact equality. For any one pixel the medians are still added to the sum in the order of the groups, first to last, and the division by divisor afterwards is untouched. Swapping the loops only changes which pixel is served when, so the rounding of each pixel is the same as before.

The tail of a band, where fewer than kLanes pixels remain, is handled today by filling the unused lanes with 0. The window code needs that same loading for the first group and again for the leaving and entering images, which would make several copies of the two-way loop. I put it in one small inline helper, load_lanes, and let add_network_median use it too. For small groups nothing else changes inside that function; their loop over the groups simply moves into the function that chooses between the two methods. Their straight-line networks work on values held in registers, and whether the limit should move is a separate question that needs measurement.

There is one case where the new way does slightly more work: when the list has exactly N images there is a single group, nothing slides, and the complete sort runs a few comparators that the pruned one left out. I accept that. It happens once per block, and keeping a second, pruned list only for this case would mean two code paths for large groups again. From two groups on, the slide replaces a whole network run each time.

A test should compare the output for a large odd N, say 17 and 99, against a simple reference that sorts every group separately. It should use more images than N, so that the window slides several times, and an image whose pixel count is no multiple of 8, so that the partial block is exercised. The data should include repeated values and NaN both in frames that leave the window and in frames that enter it. A run with exactly N images covers the path that never slides, and one small N confirms that the compiled networks still see every group.

@@ -101,21 +101,12 @@
   return net;
 }
 
-// Larger groups run the comparators of the same network that the middle value depends on (a selection network:
-// a comparator none of whose outputs reaches the middle, directly or through later comparators, is left out).
-std::vector<std::pair<int, int>> median_network(int n) {
+// Larger groups sort only the first group with the comparators of the same network, all of them: the window that
+// slides from there to the later groups must be in order throughout, not only at its middle.
+std::vector<std::pair<int, int>> sorting_comparators(int n) {
   std::vector<std::pair<int, int>> all;
   for_each_comparator(n, [&all](int i, int j) { all.emplace_back(i, j); });
-  std::vector<bool> needed(static_cast<size_t>(n), false);
-  needed[static_cast<size_t>(n / 2)] = true;
-  std::vector<std::pair<int, int>> kept;
-  for (auto c = all.rbegin(); c != all.rend(); ++c) {
-    if (!needed[static_cast<size_t>(c->first)] && !needed[static_cast<size_t>(c->second)]) continue;
-    needed[static_cast<size_t>(c->first)] = needed[static_cast<size_t>(c->second)] = true;
-    kept.push_back(*c);
-  }
-  std::reverse(kept.begin(), kept.end());
-  return kept;
+  return all;
 }
 
 // Pixels the network sorts at once: one lane of each of the group's values.
@@ -134,6 +125,29 @@
   }
 }
 
+// Loads the first `lanes` lanes from one image; the lanes behind the last pixel hold 0.
+[[gnu::always_inline]] inline void load_lanes(Lanes& to, const float* from, size_t lanes) {
+  if (lanes == kLanes) {
+    for (size_t q = 0; q < kLanes; ++q) to[q] = from[q];
+  } else {
+    for (size_t q = 0; q < kLanes; ++q) to[q] = q < lanes ? from[q] : 0.0f;
+  }
+}
+
+// Replaces, in each lane of the n ascending values v, one value equal to `leaving` (which is among them) by
+// `entering`, and keeps the order. The values below `leaving` stay, the others move down by one. A leaving NaN is
+// the last value, since NaN sorts above every number: then all values before it stay. `entering` is used up.
+[[gnu::always_inline]] inline void slide_window(Lanes* v, int n, const Lanes& leaving, Lanes& entering) {
+  for (int j = 0; j + 1 < n; ++j) {
+    for (size_t q = 0; q < kLanes; ++q) {
+      const bool stays = v[j][q] < leaving[q] || leaving[q] != leaving[q];
+      v[j][q] = stays ? v[j][q] : v[j + 1][q];
+    }
+    compare_exchange(v[j], entering);
+  }
+  for (size_t q = 0; q < kLanes; ++q) v[n - 1][q] = entering[q];
+}
+
 template <int N, size_t... C>
 [[gnu::always_inline]] inline void run_network(Lanes (&v)[N], std::index_sequence<C...>) {
   [[maybe_unused]] static constexpr Network net = sorting_network(N);
@@ -147,13 +161,7 @@
   for (size_t start = 0; start < count; start += kLanes) {
     const size_t lanes = std::min(kLanes, count - start);
     Lanes v[N];
-    if (lanes == kLanes) {
-      for (int j = 0; j < N; ++j)
-        for (size_t q = 0; q < kLanes; ++q) v[j][q] = images[j][start + q];
-    } else {
-      for (int j = 0; j < N; ++j)
-        for (size_t q = 0; q < kLanes; ++q) v[j][q] = q < lanes ? images[j][start + q] : 0.0f;
-    }
+    for (int j = 0; j < N; ++j) load_lanes(v[j], images[j] + start, lanes);
     run_network<N>(v, comparators);
     for (size_t q = 0; q < lanes; ++q) sum[start + q] += v[N / 2][q];
   }
@@ -181,37 +189,42 @@
   }
 }
 
-// sum[p] += median of images[0..n-1][p] for p < count, by the comparators of median_network(n) over blocks of
-// kLanes pixels held in `block` (n x kLanes values).
-TELK_VECTOR_CLONES void add_median_by_selection(const float* const* images, int n,
-                                                const std::vector<std::pair<int, int>>& network, size_t count,
-                                                float* sum, std::vector<float>& block) {
-  block.resize(static_cast<size_t>(n) * kLanes);
-  Lanes* v = reinterpret_cast<Lanes*>(block.data());
+// The medians of all groups of n among the c images, for blocks of kLanes pixels: the first group of a block is
+// sorted by the comparators `network` (sorting_comparators(n)) into `window` (n x kLanes values); every later
+// group differs from the one before it by one image, which is exchanged in the sorted window.
+TELK_VECTOR_CLONES void add_medians_by_window(const float* const* images, size_t c, int n,
+                                              const std::vector<std::pair<int, int>>& network, size_t count,
+                                              float* sum, std::vector<float>& window) {
+  const size_t group = static_cast<size_t>(n);
+  window.resize(group * kLanes);
+  Lanes* v = reinterpret_cast<Lanes*>(window.data());
   const Lanes& middle = v[n / 2];
   for (size_t start = 0; start < count; start += kLanes) {
     const size_t lanes = std::min(kLanes, count - start);
-    if (lanes == kLanes) {
-      for (int j = 0; j < n; ++j)
-        for (size_t q = 0; q < kLanes; ++q) v[j][q] = images[j][start + q];
-    } else {
-      for (int j = 0; j < n; ++j)
-        for (size_t q = 0; q < kLanes; ++q) v[j][q] = q < lanes ? images[j][start + q] : 0.0f;
-    }
+    for (int j = 0; j < n; ++j) load_lanes(v[j], images[j] + start, lanes);
     for (const auto& [a, b] : network) compare_exchange(v[a], v[b]);
     for (size_t q = 0; q < lanes; ++q) sum[start + q] += middle[q];
-  }
-}
-
-// Adds to sum[0 .. count-1], pixel by pixel, the median of the n arrays `images` (element n / 2 of the values in
-// ascending order, NaN above every number). Small groups run a whole sorting network compiled for their size,
-// larger ones the selection network `network` (median_network(n)); neither has a branch per value.
-void add_median(const float* const* images, int n, const std::vector<std::pair<int, int>>& network, size_t count,
-                float* sum, std::vector<float>& block) {
-  if (n <= kNetworkLimit)
-    add_median_by_network(images, n, count, sum);
-  else
-    add_median_by_selection(images, n, network, count, sum, block);
+    for (size_t next = group; next < c; ++next) {
+      Lanes leaving, entering;
+      load_lanes(leaving, images[next - group] + start, lanes);
+      load_lanes(entering, images[next] + start, lanes);
+      slide_window(v, n, leaving, entering);
+      for (size_t q = 0; q < lanes; ++q) sum[start + q] += middle[q];
+    }
+  }
+}
+
+// Adds to sum[0 .. count-1], pixel by pixel and in the order of the groups, the median of every group of n
+// consecutive arrays among the c arrays `images` (element n / 2 of the values in ascending order, NaN above every
+// number). Small groups each run a whole sorting network compiled for their size, larger ones slide a sorted
+// window over the images; neither has a branch per value.
+void add_medians(const float* const* images, size_t c, int n, const std::vector<std::pair<int, int>>& network,
+                 size_t count, float* sum, std::vector<float>& window) {
+  if (n > kNetworkLimit) {
+    add_medians_by_window(images, c, n, network, count, sum, window);
+    return;
+  }
+  for (size_t g = 0; g + static_cast<size_t>(n) <= c; ++g) add_median_by_network(images + g, n, count, sum);
 }
 
 // Reads and checks the headers group by group, as the groups come, printing each group's image lines; every
@@ -295,7 +308,8 @@
       return false;
     }
   }
-  const std::vector<std::pair<int, int>> network = n > kNetworkLimit ? median_network(n) : std::vector<std::pair<int, int>>();
+  const std::vector<std::pair<int, int>> network =
+      n > kNetworkLimit ? sorting_comparators(n) : std::vector<std::pair<int, int>>();
   const float divisor = static_cast<float>(c - static_cast<size_t>(n) + 1);
   constexpr std::int64_t kBandBytes = 32 << 20;
   constexpr std::int64_t kMinBands = 8;  // per thread, so that a slow core does not hold up the others
@@ -313,7 +327,7 @@
   auto worker = [&] {
     ct::FloatImage frames(c * static_cast<size_t>(band_rows * width));
     std::vector<const float*> images(c);
-    std::vector<float> block;
+    std::vector<float> window;
     for (size_t i = 0; i < c; ++i) images[i] = frames.data() + i * static_cast<size_t>(band_rows * width);
     for (std::int64_t band = next_band++; band < bands && !failed; band = next_band++) {
       const std::int64_t row = band * band_rows;
@@ -329,7 +343,7 @@
         }
       const size_t count = static_cast<size_t>(rows * width);
       float* out = sum.data() + static_cast<size_t>(row * width);
-      for (size_t g = 0; g + static_cast<size_t>(n) <= c; ++g) add_median(images.data() + g, n, network, count, out, block);
+      add_medians(images.data(), c, n, network, count, out, window);
       for (size_t p = 0; p < count; ++p) out[p] /= divisor;
     }
   };
